The commands that run without a window name notes only as the system's language does: a German locale gives H and B, a French one gives Si. A teacher on a German system who needs a worksheet with English note names must change the whole locale, which also changes the language of the texts. Let each of these commands accept `--note-names`, followed by `english`, `german` or `fixeddo` (also as `--note-names=german`), to choose the naming for that run. Refuse a missing or unknown naming with a message on standard error and exit status 2. Without the option, the naming stays as it is.

In `runDesktopCommand` the naming is settled in one line: `setNoteNaming(namingForLanguage(spokenLanguage().toStdString()))`. The language in turn comes from the translation that `installTranslations(QLocale::system())` has installed. Whoever runs a command therefore controls the note names only through the locale, and the locale also decides which language the texts are in. The window is better off, because a student can pick another naming there.

The need is real because language and naming are separate matters. German letters are the default for "de", but a German-speaking teacher may hand out sheets for an English textbook. The confusion is not harmless either: a bare "B" is B-flat in German naming and B natural in English naming. The building blocks exist already, since `theory/NoteNames.h` declares `namingFromCode` and `namingCode` for the codes "english", "german" and "fixeddo". I use those codes for the option, so the command line and the settings files share one vocabulary.

I handle the option here and not in each command. This function is the one place where the naming is set before any command runs, and the naming is process-wide state. If every command parsed the option itself, the same rule would be repeated in five parsers, one of which works on a different argument type: `runWorksheetCommand` takes a vector of `std::string`, while the others take a `QStringList`. An environment variable would avoid parsing altogether, but it is harder to discover and could not be refused as naturally as a bad argument.

Because the commands do not know the option, they must not see it. `takeNoteNames` copies the program name and the command name, walks the arguments after them, keeps everything else in order and returns the code as typed. `runDesktopCommand` then points its own `argc` and `argv` at the shortened list, so `printsPdf` and the later code that reads `argv` work on what remains without any change. I work on a copy of the pointers, so the caller's array stays as it was. The strings themselves still belong to the caller and outlive the call.

Take a German locale with the German translation installed, and the command line `tonalyst worksheet --note-names english --pdf=a.pdf`. Under the present code the naming becomes `NoteNaming::German`, and the worksheet command receives all three arguments, including an option it probably refuses as unknown. Under the new code `takeNoteNames` returns "english", the naming becomes `NoteNaming::English`, and the worksheet command receives only `--pdf=a.pdf`. `printsPdf` still finds that argument, so the GUI application needed for fonts is still made.

The second example is `tonalyst worksheet --note-names solfege`. The present code passes both words on to the worksheet command. The new code gets nothing back from `namingFromCode("solfege")`, writes `tonalyst: --note-names takes one of english, german, fixeddo, not "solfege"` to standard error and returns 2. That is the status the commands already use for bad options. The list in the message is built from `namingCode`, so its spelling cannot drift from the codes that are accepted.

A few edge cases follow from the loop. If `--note-names` is the last argument, the code is an empty string, which `namingFromCode` should turn down like any other unknown code, so the message ends in `not ""`. If the option is given twice, the last one counts. With `--note-names --pdf`, the word `--pdf` is taken as the value and refused; that is better than guessing that the value was forgotten and carrying on. The form with an equals sign is matched by its prefix, just as `printsPdf` matches `--pdf=`.

The refusal comes after the application object exists, because the naming is decided only once the translations are installed; the typed value is decoded with `QString::fromLocal8Bit`, as the message for an unknown command does. For that reason I create the `err` stream before the naming is decided instead of after the worksheet branch. The worksheet command writes to `std::cerr` and gets no `QTextStream`, so the earlier stream simply stays empty during its run. Without the option, the conditional still calls `namingForLanguage` with the spoken language, so the default is the same as today.

The option does not touch formats that other programs read. The contract in `NoteNames.h` says that JSON, the history and the data file keep English letters whatever the naming, so `history` and `progress` accept the option without any change to such output. The usage texts of the commands probably do not mention it yet; they belong to the commands, and extending them is a separate step.

Tests should pin down that a text worksheet with a fixed seed shows "B-flat" with `english` and "B" with `german` for the same note, whatever the locale. They should also check that both spellings of the option give the same output, that its position among the other arguments does not matter, and that an unknown or missing naming returns 2 and prints nothing on standard output. One more case should run without the option under a German locale and still expect German letters.

@@ -29,6 +29,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,38 @@
     return false;
 }
 
+// Takes --note-names NAMING (or --note-names=NAMING) out of the arguments after the
+// command, wherever it stands, and returns the naming's code as typed, empty when it is
+// missing; the last one given counts. Nothing when the option is not there.
+std::optional<std::string> takeNoteNames(std::vector<char*>& arguments) {
+    constexpr std::string_view option = "--note-names";
+    std::optional<std::string> code;
+    // The program's name and the command's stay as they are.
+    std::vector<char*> kept(arguments.begin(), arguments.begin() + 2);
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == option)
+            code = ++i < arguments.size() ? std::string(arguments[i]) : std::string();
+        else if (argument.starts_with("--note-names="))
+            code = std::string(argument.substr(option.size() + 1));
+        else
+            kept.push_back(arguments[i]);
+    }
+    arguments = kept;
+    return code;
+}
+
+// "english, german, fixeddo": what --note-names takes.
+std::string namingCodes() {
+    std::string codes;
+    for (const NoteNaming naming : {NoteNaming::English, NoteNaming::German, NoteNaming::FixedDo}) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += namingCode(naming);
+    }
+    return codes;
+}
+
 // The language the commands speak: the one of the program's translation installed, which
 // LANGUAGE may have picked over LANG; English, which needs none, without one.
 QString spokenLanguage() {
@@ -98,6 +131,11 @@
 } // namespace
 
 int runDesktopCommand(int argc, char** argv) {
+    // Every command takes --note-names, and none knows it: they get the arguments without it.
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<std::string> noteNames = takeNoteNames(arguments);
+    argc = static_cast<int>(arguments.size());
+    argv = arguments.data();
     // The commands speak the locale's language, which needs an application object from
     // the start. Printing a PDF needs fonts, and fonts a GUI application (one that opens
     // no display); every other command makes do with the plain one, which adds nothing
@@ -105,7 +143,16 @@
     const std::unique_ptr<QCoreApplication> app =
         printsPdf(argc, argv) ? std::unique_ptr<QCoreApplication>(guiForPrinting()) : coreApplicationIfNone();
     installTranslations(QLocale::system());
-    setNoteNaming(namingForLanguage(spokenLanguage().toStdString()));
+    QTextStream err(stderr);
+    // The naming asked for, otherwise the one the language's students learn.
+    const std::optional<NoteNaming> naming =
+        noteNames ? namingFromCode(*noteNames) : namingForLanguage(spokenLanguage().toStdString());
+    if (!naming) {
+        err << "tonalyst: --note-names takes one of " << QString::fromStdString(namingCodes())
+            << ", not \"" << QString::fromLocal8Bit(noteNames->c_str()) << "\"\n";
+        return 2;
+    }
+    setNoteNaming(*naming);
     const std::string command = argv[1];
     // Worksheets are printed, as text or as a PDF, without opening a window.
     if (command == "worksheet") {
@@ -114,7 +161,6 @@
         return runWorksheetCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr,
                                    &pdf, &weakSpots);
     }
-    QTextStream err(stderr);
     // So are reports, unless they are printed to a PDF file.
     if (command == "report") {
         QTextStream out(stdout);
